When a USB stick is encrypted, or carries a logical volume, the file system on it is mounted from a device-mapper device and not from the stick's own partition. Such a volume is never recognised as removable today, so it is missing from the removable volumes although the medium can be pulled out like any other. Please have these mounted volumes count as removable when every disk they lie on is removable, including when one mapped device sits on top of another. Volumes on fixed disks and on CD or DVD drives must stay excluded.

`isRemovable` resolves the `major:minor` link to a sysfs folder, steps up to the parent folder if the node is a partition, rules out `sr` drives and device type 5, and finally reads that disk's `removable` file. This assumes that the block device named in the mount table is either the disk itself or a partition of it. A device-mapper device is neither. It is a virtual block device with a sysfs folder of its own, and its own `removable` file says nothing about the hardware underneath.

Take an unlocked encrypted stick mounted from `253:0`, whose link leads to a folder named `dm-0`. That folder has no `partition` file, so `disk` equals `node`. The name does not start with `sr`, and `device/type` does not exist, so `readSmallFile` yields an empty array and the exclusion does not apply. The `removable` file of `dm-0` reads 0, and the answer is false. If the partition `8:17` on the same stick were mounted directly, `disk` would be the folder of `sdb`, whose `removable` file reads 1, and the answer would be true.

Sysfs already records the missing relation. A stacked block device has a `slaves` folder with one link for each device it is built on, and for an ordinary disk that folder is empty. So I collect the canonical paths of those links and ask the same question of each of them. For `253:0` the link `sdb1` leads to the partition's folder, the partition rule moves up to `sdb`, and the 1 there makes the result true. If `dm-0` lies on an internal `sda2` instead, the walk ends at `sda`, whose flag is 0, and the result is false as it is now.

The question has to be recursive, because a logical volume inside an encrypted partition gives a `dm-1` whose `slaves` folder points to `dm-0`, which in turn points to `sdb1`. A single extra step would stop at `dm-0` and read its useless flag. I therefore move the partition, drive and flag checks into a helper that takes a sysfs folder, and `isRemovable` keeps the lookup from `major:minor` and its early false for an unknown device. The kernel does not let block devices be stacked in a circle, so the recursion needs no guard of its own.

A logical volume can span several disks, so I have to decide what a mixed set means. I require every backing device to be removable. If one half lies on a fixed disk, the user cannot simply carry the volume away, and presenting it as a removable drive would be misleading. The `sr` and type 5 exclusion is applied at each level, so a mapped device on top of an optical disc is still rejected when the walk reaches the drive.

I considered recognising mapped devices by the `dm-` prefix or by a source under `/dev/mapper`. That would tie the check to names and would miss other stacked devices, such as software RAID, which use the same `slaves` folder. Reading the folder also keeps everything below the configurable sysfs root, so a test can build the whole situation from ordinary folders and links. Where the folder is missing or empty, the list is empty and the code reads the disk's own flag exactly as before. The existing expectations, true for `8:17` and false for `8:2`, `11:0` and `0:45`, should therefore hold, provided that the test tree has no `slaves` entries.

Listing with `QDir::Dirs` is right here, because the entries are links to folders and `QDir` judges a link by its target. I resolve each link with `canonicalFilePath` before going on, because the partition rule takes the parent of the path. The parent of the unresolved link would be the `slaves` folder and not the disk.

A test should add a `dm-0` folder whose `slaves` link leads to the removable partition and expect true, then stack a `dm-1` on it and expect true again. It should also pin false for a mapped device on the fixed disk and for one with both a removable and a fixed backing device. The label lookup probably needs nothing, since udev normally creates label links for mapped devices too, but one mounted entry passed through `removableVolumes` would confirm that.

@@ -2,7 +2,8 @@
  * Lists the removable volumes mounted now and watches the mount table for changes.
  * removableVolumes parses mountinfo, keeps entries that mount a device's whole file system, asks
  * sysfs through isRemovable whether the disk behind them is removable and not an sr drive, and
- * finds labels by matching the device against the links of the label folder. ProcMountWatcher
+ * finds labels by matching the device against the links of the label folder. A volume on a stacked
+ * device, such as an unlocked encrypted partition, is judged by the disks below. ProcMountWatcher
  * keeps mountinfo open and emits changed when the kernel flags the file. All three sources are
  * fields set by the constructor, so tests can point them at files of their own.
  */
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The sysfs folders of the devices that a stacked block device is built on, such as the partition
+// below an unlocked encrypted volume. Empty for an ordinary disk.
+QStringList backingNodes(const QString &disk)
+{
+    QStringList nodes;
+    const QFileInfoList links = QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The links are resolved, because a partition's disk is found as the parent of its real folder.
+    for (const QFileInfo &link : links)
+        nodes << link.canonicalFilePath();
+    return nodes;
+}
+
+// Whether the block device with this sysfs folder lies on removable disks alone.
+bool isOnRemovableDisk(const QString &node)
+{
+    // A partition answers for the disk that holds it.
+    const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+    // sr drives and disks whose device type reads 5 are left out.
+    if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr"))
+        || readSmallFile(disk + QStringLiteral("/device/type")).trimmed() == "5")
+        return false;
+    // The flag of a stacked device says nothing about the hardware, so the devices below answer
+    // for it. They may be stacked themselves: a logical volume in an encrypted partition.
+    const QStringList backing = backingNodes(disk);
+    if (!backing.isEmpty())
+        return std::all_of(backing.cbegin(), backing.cend(), isOnRemovableDisk);
+    return readSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1";
 }
 
 // The kernel flags a change of the mount table as an exceptional condition
@@ -166,13 +198,7 @@
     const QString node = QFileInfo(m_sysRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    // A partition answers for the disk that holds it.
-    const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
-    // sr drives and disks whose device type reads 5 are left out.
-    if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr"))
-        || readSmallFile(disk + QStringLiteral("/device/type")).trimmed() == "5")
-        return false;
-    return readSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1";
+    return isOnRemovableDisk(node);
 }
 
 QString SystemMounts::labelOf(const QString &device) const
